Confirming the object settings dialog without choosing another part throws away the object tool's parameters. The record gets the part's factory A and B, although the stored defaults hold other values for that same part, so the returned element and its parameters disagree. Confirming the part the dialog opened with should hand back the stored parameters where there are any. A script that names a part keeps getting what it gets today. Changing the defaults to another part without supplying parameters must also stop leaving the previous part's parameters behind, since they would then be handed out for the wrong part.

The dialog treats two different user actions as one. When the answer's libInd is 0, the user confirms the part the dialog opened with, which is the part in objectDefaults_. When libInd is nonzero, the user picks a part. The present code resolves both to one index, computes known from that index, and from then on no longer remembers which of the two happened.

The parameter handle is then chosen from known alone. If the index lies inside the project, the record gets PartParameters(), the fixed A and B that library parts have. objectDefaultParameters_ is used only when the index lies outside the project. For the common case of a tool set up with a real part and adjusted parameters, the stored values are therefore never returned by a confirmed dialog.

Take a project with two library parts and defaults at libInd 1, with stored parameters A = 1.2 and B = 0.8. A confirming answer with libInd 0 resolves to index 1, known is true, and the handle holds A = 0.6 and B = 0.4. Meanwhile pars->element is a copy of objectDefaults_, so the element carries the tool's settings while the handle carries factory values. An add-on that writes both back through ChangeElementDefaults would silently reset the tool.

Under the new lines the same input sets keepsPart to true, and ConfirmedParameters returns the stored list, so the handle holds 1.2 and 0.8. That matches what confirming an unchanged dialog means: the caller gets what the dialog opened on.

The stored list can be empty, though. The tool starts without parameters, and a caller may set only the part. Today a confirmed dialog answers the part's A and B in that situation, and callers may rely on that. So the stored list wins only when it has entries. For an empty list and a part inside the project, the result remains PartParameters().

I considered comparing the resolved index with the defaults' index instead of testing the answer for 0. That would also keep the stored values when a script names the very part the defaults already hold. ObjectSettingsAnswer documents 0 as the part the dialog opened with, while a nonzero index is an explicit pick. I keep an explicit pick at today's result, the part's own parameters, because a script can then express both actions and existing scripts that name an index are not affected.

Fixing the dialog alone would expose a second fault. ChangeElementDefaults copies the marked bytes of the element, including object.libInd, but replaces objectDefaultParameters_ only when the memo brings a handle. If a caller marks just libInd and passes no memo, the defaults name the new part and still hold the old part's parameters.

Continue the example: with 1.2 and 0.8 stored for part 1, a masked change sets libInd to 2 without a memo. GetElementDefaults then already hands out part 2 together with part 1's values, which is wrong today. The dialog happens to hide this, because it ignores the stored list for a part inside the project. Once it trusts that list, answer 0 would return 1.2 and 0.8 for part 2, which is worse than the 0.6 and 0.4 it returns now.

So the stored parameters have to go when the part changes and no new ones come with it. I note the index before the byte copy and compare it with the index afterwards. Comparing the stored value, and not the incoming element or the mask, covers the call without a mask, a mask that leaves libInd unmarked, and a marked libInd that carries the same number. In the last two cases the part is unchanged and the parameters stay. In the example the list is cleared, and a later answer 0 gives part 2 its 0.6 and 0.4.

An alternative is to fill the list with the new part's A and B straight away. I prefer clearing it. An empty list is already the state the tool starts in, and the dialog already answers the part's own parameters for it, so no further meaning is needed. A caller does notice one thing: after such a change, GetElementDefaults with a memo hands out an empty handle instead of the old part's values. I state that next to the call that makes the handle.

The refusal of an unknown handle must still come before any change. The test for a supplied handle is needed twice, once for the refusal and once at the end, so I name it parametersGiven and leave the early return where it is. A refused call still leaves both the element defaults and their parameters as they were. When a handle is supplied, its contents are stored whether or not the part changes, as today.

An index outside the project keeps its present result in both forms of the answer: the handle holds the stored list. This includes defaults with libInd 0, where no part is set and answer 0 resolves to 0. The range test itself now sits in IsPartIndex, and GetLibraryPartParameters uses it too, so the two places cannot drift apart on what counts as a part. Its refusal is the exact negation of the helper, so APIERR_BADINDEX comes back for the same indexes as before.

The signatures stay the same, and the new helpers live in the unnamed namespace, so FunctionTable.cpp forwards to the same members as before. The cancel branch is also left alone: it still returns APIERR_CANCEL and leaves a handle of the stored defaults only when the script asks for one.

A test should store 1.2 and 0.8 for part 1 and check three dialogs: answer 0 gives 1.2 and 0.8, answer 1 gives 0.6 and 0.4, and answer 2 gives 0.6 and 0.4 with libInd 2 in the element. It should then change only libInd to 2 without a memo, and expect ObjectDefaultParameters to be empty and answer 0 to give 0.6 and 0.4. Two more checks guard the limits: a masked change of another field such as xRatio keeps the stored parameters, and a change refused for an unknown handle keeps both the part and the parameters.

@@ -29,6 +29,30 @@
 {
     // A comes first, then B. GetLibraryPartParameters reports this list's length as addParNum.
     return {Parameter("A", Host::PartSizeA), Parameter("B", Host::PartSizeB)};
+}
+
+// Whether a library part of the project has this one-based index. Index 0 and any index past the
+// last part name none.
+bool IsPartIndex(const Project& project, Int32 libInd)
+{
+    return libInd >= 1 && static_cast<std::size_t>(libInd) <= project.libraryParts.size();
+}
+
+// The parameters a confirmed object settings dialog hands back for the part at `libInd`.
+// `keepsPart` says that the user left the part the dialog opened with; `stored` are the object
+// tool's default parameters.
+std::vector<API_AddParType> ConfirmedParameters(const Project& project, Int32 libInd, bool keepsPart,
+                                                const std::vector<API_AddParType>& stored)
+{
+    // The project has no such part to ask, so the stored parameters are all there is.
+    if (!IsPartIndex(project, libInd))
+        return stored;
+    // The dialog opened on the stored parameters, and confirming the same part keeps them. With
+    // none stored, the part's own apply.
+    if (keepsPart && !stored.empty())
+        return stored;
+    // A part picked in the dialog comes with its own parameters.
+    return PartParameters();
 }
 
 // A unique identifier without braces, in upper case.
@@ -108,6 +132,8 @@
     if (element == nullptr || element->header.typeID != API_ObjectID)
         return APIERR_BADPARS;
     *element = objectDefaults_;
+    // The handle is empty while no parameters are stored: at the start, and after
+    // ChangeElementDefaults has set another part without giving parameters for it.
     if (memo != nullptr)
         memo->params = parameterHandles_.Make(objectDefaultParameters_);
     return NoError;
@@ -117,10 +143,13 @@
 {
     if (element == nullptr || element->header.typeID != API_ObjectID)
         return APIERR_BADPARS;
+    const bool parametersGiven = memo != nullptr && memo->params != nullptr;
     // A parameter handle this host did not make is refused before anything changes, so a refused
     // call leaves the defaults as they were.
-    if (memo != nullptr && memo->params != nullptr && !parameterHandles_.IsLive(memo->params))
-        return APIERR_BADPARS;
+    if (parametersGiven && !parameterHandles_.IsLive(memo->params))
+        return APIERR_BADPARS;
+    // The part the stored parameters belong to, to be compared once the fields are copied.
+    const Int32 formerPart = objectDefaults_.object.libInd;
     // Byte by byte: a marked field has every byte of it marked.
     unsigned char* target = reinterpret_cast<unsigned char*>(&objectDefaults_);
     const unsigned char* source = reinterpret_cast<const unsigned char*>(element);
@@ -132,8 +161,13 @@
     // The type is forced back after the copy, so neither the element nor the mask can change what
     // the defaults are for.
     objectDefaults_.header.typeID = API_ObjectID;
-    if (memo != nullptr && memo->params != nullptr)
+    // Parameters belong to one part. When the part changes and no new ones come with it, the former
+    // part's are dropped, so they are never handed out for the new part. A call that leaves the
+    // part as it was, by its mask or by its value, leaves the parameters too.
+    if (parametersGiven)
         objectDefaultParameters_ = parameterHandles_.Read(memo->params);
+    else if (objectDefaults_.object.libInd != formerPart)
+        objectDefaultParameters_.clear();
     return NoError;
 }
 
@@ -165,7 +199,7 @@
     if (a == nullptr || b == nullptr || addParNum == nullptr || addPars == nullptr)
         return APIERR_BADPARS;
     // Index 0 and any index past the last part are refused.
-    if (libInd < 1 || static_cast<std::size_t>(libInd) > project_.libraryParts.size())
+    if (!IsPartIndex(project_, libInd))
         return APIERR_BADINDEX;
     const std::vector<API_AddParType> parameters = PartParameters();
     *a = PartSizeA;
@@ -231,16 +265,19 @@
     }
     // An answer with libInd 0 keeps the defaults' part. For example, answer 0 with defaults at 2
     // gives 2, while answer 3 gives 3.
-    const Int32 libInd = answer.libInd != 0 ? answer.libInd : objectDefaults_.object.libInd;
-    const bool known = libInd >= 1 && static_cast<std::size_t>(libInd) <= project_.libraryParts.size();
+    const bool keepsPart = answer.libInd == 0;
+    const Int32 libInd = keepsPart ? objectDefaults_.object.libInd : answer.libInd;
     pars->element = objectDefaults_;
     // The element is the stored defaults, but it keeps the element type the dialog was opened
     // with.
     pars->element.header.typeID = opening.type;
     pars->element.object.libInd = libInd;
-    // A part inside the project answers the part parameters A and B. An index outside it falls
+    // Answer 0 hands back the stored default parameters, so that they match the element, or the
+    // part parameters A and B when none are stored. An answer that names a part of the project gets
+    // A and B, even when the defaults hold that part already. An index outside the project falls
     // back to the stored default parameters.
-    pars->addPars = parameterHandles_.Make(known ? PartParameters() : objectDefaultParameters_);
+    pars->addPars =
+        parameterHandles_.Make(ConfirmedParameters(project_, libInd, keepsPart, objectDefaultParameters_));
     return NoError;
 }
 
